In the round-trip test support, the comparison of two loads mixes two concerns. What the stored file does to a conduit's bottom width, and to a missing flow per capita, is worked out in the middle of the field-by-field checks. The test for whether a slot holds a conduit is also spelled out separately in the slot search and in the conduit count. Please give each of these rules one place, so that the checks read as plain comparisons and a rule can be corrected once. The comparison must accept and reject the same stored networks as today.

The per-conduit checks in expectSameNetwork mostly have one simple shape: a table at slot k of the first load against the same table at slot m of the second. BOT and FPC break that shape. The BOT check holds a conditional on ISHAPE inside its first argument. The FPC check needs a two-line comment, a local called zeroFpc and a second conditional before it compares anything. Both describe what the stored file gives back, which is the job that the helper stored already does for rounding, so the knowledge is split between that helper and the loop.

There is a smaller repetition in how a conduit is recognised. slotOf matches UPNODE against a name and then requires a DNNODE that is not BLANK8. The counting loop in expectSameNetwork requires that both UPNODE and DNNODE are not BLANK8. These are the same idea, because a blank UPNODE means a free slot and a blank DNNODE means the root entry of an outfall. However, a reader has to work that out twice.

I put the slot test into isConduit and the loop over the slots into countConduits, both beside slotOf, and slotOf then uses isConduit as well. For the stored values I add storedBot and storedFpc next to stored. Each takes the state and the slot, since the bottom width depends on ISHAPE and the flow per capita depends on ISUB and SUBFPC. The comment on the smallest flow that the card can hold moves to storedFpc, where the value 0.00001f now stands.

I also consider one generic helper that compares a named table at two slots, which would shorten every plain check. I decide against it. EXPECT_EQ prints the expressions it is given and the line it stands on, so a failure in SPAN or INFLOW names its table today. A shared helper would report its own line for every table, and the name would have to be passed in by hand. The plain checks are repetitive but clear; the two with conditions are the awkward ones.

Take a conduit with FPC 0 in a subsystem whose SUBFPC is 100. At present zeroFpc is true and the check expects 0.00001f in the second load. With storedFpc the same two conditions hold and the expected value is again 0.00001f. If SUBFPC is 0 instead, both forms fall through to stored(0), which is 0. An FPC of 99.6 gives 100 either way, and 0.3 stays 0.3, because stored keeps a positive value that would round to 0.

For the bottom width, a conduit with ISHAPE 4 and BOT 24 expects 24 before and after, and one with ISHAPE 1 expects 0 whatever its BOT holds. The present conditional yields an int, because one branch is the literal 0, so storedBot returns int too, and the comparison with the int16_t entry of the second load works as it does now.

The one place where the logic is not literally identical is slotOf. It now also requires a UPNODE that is not blank, which matters only when it is asked for a blank name. The comparison asks for the upstream manhole of a conduit from the first load's analysis order, and such a name should not be blank in a sound network. If one ever were, slotOf would return 0 and the check against m would fail, which is the right answer for damaged tables. The name comparison stays first in the condition, so most slots are still dismissed after one string comparison.

The tests that store a network and load it back already exercise these checks, and they should pass unchanged, since the expected values are the same. What they should keep pinning down is the zero flow per capita against a default that is not 0, and a network changed by ADD and DELETE before it is stored. The only visible difference is in the text of a failure: the BOT and FPC checks print the helper call as the expected expression instead of the written-out conditional. The values and the manhole name that follow it stay.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Whether slot K holds a conduit: neither free nor the root entry of an
+// outfall.
+bool isConduit(const State& s, int k) {
+    return s.UPNODE[k] != BLANK8 && s.DNNODE[k] != BLANK8;
+}
+
+// How many conduits the tables hold, wherever their slots lie.
+int countConduits(const State& s) {
+    int n = 0;
+    for (int k = 1; k <= s.MAXC; ++k)
+        if (isConduit(s, k)) ++n;
+    return n;
+}
+
 // The slot of the conduit that starts at manhole UP; 0 when none does.
 int slotOf(const State& s, const std::string& up) {
     for (int k = 1; k <= s.MAXC; ++k)
-        if (s.UPNODE[k] == up && s.DNNODE[k] != BLANK8) return k;
+        if (s.UPNODE[k] == up && isConduit(s, k)) return k;
     return 0;
 }
 
@@ -28,6 +42,20 @@
 // decimals rather than turn into 0, which the reader takes as not given.
 float stored(float v) {
     return v > 0.0f && std::round(v) == 0.0f ? v : std::round(v);
+}
+
+// The bottom width of the conduit in slot K as the stored file gives it back:
+// 0 for every shape but 4, the one that has a bottom width.
+int storedBot(const State& s, int k) {
+    return s.ISHAPE[k] == 4 ? s.BOT[k] : 0;
+}
+
+// The flow per capita of the conduit in slot K as the stored file gives it
+// back: as above, except that no flow against a default that is not 0 is
+// stored as the smallest flow the card can hold apart from "not given".
+float storedFpc(const State& s, int k) {
+    const bool hasDefault = s.SUBFPC[s.ISUB[k]] != 0;
+    return s.FPC[k] == 0.0f && hasDefault ? 0.00001f : stored(s.FPC[k]);
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
     }
     // The conduits of the first network, however ADD and DELETE changed them
     // since it was read: the stored file holds each of them once.
-    int conduits = 0;
-    for (int k = 1; k <= a.MAXC; ++k)
-        if (a.UPNODE[k] != BLANK8 && a.DNNODE[k] != BLANK8) ++conduits;
+    const int conduits = countConduits(a);
     ASSERT_EQ(conduits, b.NCOND);
     int j = 0;
     for (int p = 1; a.IORDER[p] != 0; ++p) {
@@ -91,13 +117,10 @@
         EXPECT_EQ(a.ISHAPE[k], b.ISHAPE[m]) << at;
         EXPECT_EQ(a.RISE[k], b.RISE[m]) << at;
         EXPECT_EQ(a.SPAN[k], b.SPAN[m]) << at;
-        EXPECT_EQ(a.ISHAPE[k] == 4 ? a.BOT[k] : 0, b.BOT[m]) << at;
+        EXPECT_EQ(storedBot(a, k), b.BOT[m]) << at;
         EXPECT_EQ(a.INFLOW[k], b.INFLOW[m]) << at;
         EXPECT_EQ(a.IPOP[k], b.IPOP[m]) << at;
-        // No flow per capita against a default that is not 0 is stored as
-        // the smallest flow the card can hold apart from "not given".
-        const bool zeroFpc = a.FPC[k] == 0.0f && a.SUBFPC[a.ISUB[k]] != 0;
-        EXPECT_EQ(zeroFpc ? 0.00001f : stored(a.FPC[k]), b.FPC[m]) << at;
+        EXPECT_EQ(storedFpc(a, k), b.FPC[m]) << at;
         EXPECT_EQ(stored(a.UPP[k]), b.UPP[m]) << at;
         EXPECT_EQ(a.INFILT[k], b.INFILT[m]) << at;
         EXPECT_EQ(a.IPUMP[k], b.IPUMP[m]) << at;
